The live-display tests for DesktopScale do not pin down which source wins. The one case where two display sources compete has the settings manager at 2 and Xft.dpi at 1.5, so code that simply took the largest scale would pass too. The environment's scales are never read next to a live display, and neither is a settings manager that has quit. Please cover the documented order with values that tell "first found" from "largest", and cover GDK_SCALE without a display. Tests must leave the scale variables as they found them, and no settings file behind.

The header of DesktopScale documents a strict order: GDK_SCALE, then QT_SCALE_FACTOR, then the desktop's XSETTINGS, then the X resource Xft.dpi, and otherwise 1. The first usable source wins, even if a later one is larger. The tests against a live server should be able to notice when read and fromSources together stop honouring that order.

The present settings case cannot notice it. The server has Xft.dpi at 144, which gives 144 / 96 = 1.5. The manager then publishes Xft/DPI 196608, which is 196608 / 1024 = 192 dots per inch and so a scale of 2. The test expects 2.0. An implementation that took the maximum over all sources would also answer 2.0, so the check proves that the setting is read, but not that it takes precedence.

To separate the two rules, the winning source has to be smaller than the one it beats. With Xft/DPI at 98304 the setting is 96 dots per inch, which is a scale of 1, and a Gdk/WindowScalingFactor of 1 agrees with it. Against a resource of 144, the documented order gives 1.0 and a maximum gives 1.5. I keep the existing case with 2.0 as it is, because it still shows that Xft/DPI is converted properly, and I add the smaller value in a test of its own.

A result of 1.0 is also what a display with no source at all gives, so on its own it would be weak evidence. The new test therefore checks that xftDpiSetting holds 98304 before it looks at the scale. The resource is merged beforehand too, so a manager that was missed would show up as 1.5 and not as a quiet 1.0.

While that manager is running, I also set QT_SCALE_FACTOR to 1.25. This value lies between the setting's 1 and the resource's 1.5, so neither a minimum nor a maximum over the sources can produce it. Only a reader that puts Qt's variable ahead of both display sources answers 1.25.

The same test can cheaply cover a manager that quits. ChildProcess kills its program and waits for it when the object goes, so ending a scope is enough to end the manager. The setting should then disappear, and the resource should count again with 1.5. The resource outlives the clients that come and go, because the existing test already reads 144 after xrdb has ended.

The environment needs a test against a live resource as well. I start with QT_SCALE_FACTOR at "0", which is not a positive number and so must be skipped in favour of the resource's 1.5. Then "1.25" must win over 1.5. Finally GDK_SCALE at "1.5" must give 1.0, because the header says that GTK reads it as a whole number, and it must win although both other sources are larger.

In those environment steps I check the resulting scale, and in the last two also the text of the variable, but I make no claim about the display's fields. The header does not promise that the display is still asked once a variable has settled the answer. A check on xftDpiResource at that point would tie the test to something that is probably an implementation detail.

Setting these variables exposes a gap in NoScaleInTheEnvironment. Its destructor only calls setenv for the variables that had a value, and does nothing for those saved as nullopt. Today that is harmless, because the constructor has already unset them. If GDK_SCALE is unset at the start and a test sets it to "1.5", however, the present destructor leaves "1.5" in the process for whatever runs next. With an else branch that calls unsetenv, the variable is gone again, and one that started as "2" still comes back as "2".

The settings manager now has to be started in two tests, and the present way of doing it does not copy well. The test creates the temporary file, writes it, starts xsettingsd and calls config.deleteFile() as its last statement. If the program does not start, GTEST_SKIP returns before that statement, and so does a failed ASSERT_TRUE in the polling loop. Either way the file stays in the temporary directory.

I therefore put the file and the process into one small class, SettingsManager, whose destructor deletes the file. The members are declared with config before process, because the process's arguments need the file's path, and the file must be written before xsettingsd opens it. A static function that writes the file and returns it lets both members be initialised in the constructor's initialiser list. The destructor's body runs before the process member is destroyed, so the file goes slightly before the manager does. That should be harmless, because the manager has normally read its configuration by then.

The polling loop is needed in both directions: until the setting appears, and until it has gone. I move it into readUntilSettings, which takes the wanted state as a bool and keeps the 50 ms pause and the limit of 100 further tries. It returns as soon as a read exceeds its own limit, so the caller's ASSERT_TRUE still reports a read that does not end. If the state never arrives, the last sources are returned and the checks fail on their values. A single read after the manager's end would be fragile, since the server may need a moment to notice the closed connection.

The last addition belongs at the end of the test that unsets DISPLAY. It already shows that no display at all gives 1.0. Setting GDK_SCALE to "2" there and expecting 2.0 shows that the environment is still read when there is no server to ask, which the description of read promises. Here 2 is the right choice, because 1 would be indistinguishable from the fallback.

None of this touches DesktopScale itself, and all the existing expectations stay. The first test keeps its name, its skip message and its three checks on the manager's values. The comment at the top of the file gains a sentence about the order of the sources, and the comment on NoScaleInTheEnvironment states that variables come back as they were, whatever a test has set in the meantime.

@@ -1,7 +1,10 @@
 /*
  * Checks DesktopScale::read against live X displays: a virtual server that is bare, then has an
  * Xft.dpi resource, then a settings manager, and a relay display that drops its client partway
- * through. Each test first takes the scale variables out of the environment, then starts a server
+ * through. Two more tests check the order of the sources, with scales that a reader taking the
+ * largest one would get wrong.
+ *
+ * Each test first takes the scale variables out of the environment, then starts a server
  * and reads through a helper with a time limit, so that a read which never ends becomes a failed
  * assertion. The relay works on a thread of its own and shares atomic flags with the thread that
  * made it. The tests skip themselves where the virtual server does not start.
@@ -26,7 +29,8 @@
 
 namespace
 {
-/** Takes the environment's own scales away for a test, and puts them back. */
+/** Takes the environment's own scales away for a test, and puts them back as
+    they were, whatever the test has set in the meantime. */
 class NoScaleInTheEnvironment
 {
 public:
@@ -48,8 +52,12 @@
     ~NoScaleInTheEnvironment()
     {
         for (size_t i = 0; i < saved.size(); ++i)
+        {
             if (saved[i].has_value())
                 ::setenv (names[i], saved[i]->c_str(), 1);
+            else
+                ::unsetenv (names[i]); // a test may have set it
+        }
     }
 
 private:
@@ -69,6 +77,50 @@
 
     return *sources;
 }
+
+/** Reads the display until XSETTINGS' Xft/DPI is published, or until it is gone. */
+std::optional<DesktopScale::Sources> readUntilSettings (bool published)
+{
+    auto sources = readWithin (std::chrono::seconds (10));
+
+    // A manager needs a moment to take the selection, and the server one to notice that it has
+    // ended, so the display is read again every 50 ms, for up to 100 tries.
+    for (int tries = 0; tries < 100 && sources.has_value() && sources->xftDpiSetting.has_value() != published; ++tries)
+    {
+        juce::Thread::sleep (50);
+        sources = readWithin (std::chrono::seconds (10));
+    }
+
+    return sources;
+}
+
+/** An XSETTINGS manager that publishes the given settings on a display while it lives. */
+class SettingsManager
+{
+public:
+    SettingsManager (const VirtualDisplay& display, const juce::String& settings)
+        : config (writeConfig (settings)),
+          process ({ "xsettingsd", "-c", config.getFullPathName().toStdString() }, { "DISPLAY=" + display.name() })
+    {
+    }
+
+    // Deletes the file here, so that a test which skips or fails early leaves none behind.
+    ~SettingsManager() { config.deleteFile(); }
+
+    bool started() const noexcept { return process.started(); }
+
+private:
+    static juce::File writeConfig (const juce::String& settings)
+    {
+        const auto file = juce::File::createTempFile (".xsettingsd");
+        file.replaceWithText (settings);
+        return file;
+    }
+
+    // Declared before the process, which is started with the file's path.
+    juce::File config;
+    testsupport::ChildProcess process;
+};
 
 /**
     A display of its own number that hands a client's connection on to a real
@@ -227,28 +279,18 @@
     EXPECT_DOUBLE_EQ (DesktopScale::fromSources (*sources), 1.5) << "Xft.dpi: 144";
 
     // A settings manager takes over from the resources once it owns the selection.
-    const auto config = juce::File::createTempFile (".xsettingsd");
     // Xft/DPI counts in 1024ths: 196608 / 1024 is 192, and 192 / 96 is 2. With a window factor of
     // 1 and the resource still at 144, only this setting can give 2.
-    config.replaceWithText ("Xft/DPI 196608\nGdk/WindowScalingFactor 1\n");
-    const testsupport::ChildProcess manager ({ "xsettingsd", "-c", config.getFullPathName().toStdString() }, { "DISPLAY=" + display.name() });
+    const SettingsManager manager (display, "Xft/DPI 196608\nGdk/WindowScalingFactor 1\n");
 
     if (! manager.started())
         GTEST_SKIP() << "xsettingsd did not start";
 
-    // The manager needs a moment to take the selection, so the display is read again every 50 ms,
-    // for up to 100 tries.
-    for (int tries = 0; tries < 100 && ! sources->xftDpiSetting.has_value(); ++tries)
-    {
-        juce::Thread::sleep (50);
-        sources = readWithin (std::chrono::seconds (10));
-        ASSERT_TRUE (sources.has_value());
-    }
-
+    sources = readUntilSettings (true);
+    ASSERT_TRUE (sources.has_value());
     EXPECT_EQ (sources->xftDpiSetting, 196608);
     EXPECT_EQ (sources->windowScalingFactor, 1);
     EXPECT_DOUBLE_EQ (DesktopScale::fromSources (*sources), 2.0) << "XSETTINGS' Xft/DPI of 192";
-    config.deleteFile();
 }
 
 TEST (DesktopScaleOnAServer, ADisplayThatGoesAwayMidReadGivesOne)
@@ -278,4 +320,74 @@
     const auto none = readWithin (std::chrono::seconds (10));
     ASSERT_TRUE (none.has_value());
     EXPECT_DOUBLE_EQ (DesktopScale::fromSources (*none), 1.0) << "no display at all";
-}
+
+    ::setenv ("GDK_SCALE", "2", 1);
+    const auto environmentOnly = readWithin (std::chrono::seconds (10));
+    ASSERT_TRUE (environmentOnly.has_value());
+    EXPECT_DOUBLE_EQ (DesktopScale::fromSources (*environmentOnly), 2.0) << "GDK_SCALE without a display";
+}
+
+TEST (DesktopScaleOnAServer, TheEnvironmentWinsOverALargerResource)
+{
+    const NoScaleInTheEnvironment noScale;
+    const VirtualDisplay display;
+
+    if (! display.isRunning())
+        GTEST_SKIP() << "Xvfb did not start";
+
+    ASSERT_TRUE (display.run ({ "xrdb", "-merge" }, "Xft.dpi: 144\n"));
+
+    ::setenv ("QT_SCALE_FACTOR", "0", 1);
+    auto sources = readWithin (std::chrono::seconds (10));
+    ASSERT_TRUE (sources.has_value());
+    EXPECT_DOUBLE_EQ (DesktopScale::fromSources (*sources), 1.5) << "a factor of 0 is skipped";
+
+    ::setenv ("QT_SCALE_FACTOR", "1.25", 1);
+    sources = readWithin (std::chrono::seconds (10));
+    ASSERT_TRUE (sources.has_value());
+    EXPECT_EQ (sources->qtScaleFactor, "1.25");
+    EXPECT_DOUBLE_EQ (DesktopScale::fromSources (*sources), 1.25) << "QT_SCALE_FACTOR over Xft.dpi";
+
+    // GTK reads a whole number, so 1.5 is 1 here, and wins although both other scales are larger.
+    ::setenv ("GDK_SCALE", "1.5", 1);
+    sources = readWithin (std::chrono::seconds (10));
+    ASSERT_TRUE (sources.has_value());
+    EXPECT_EQ (sources->gdkScale, "1.5");
+    EXPECT_DOUBLE_EQ (DesktopScale::fromSources (*sources), 1.0) << "GDK_SCALE over QT_SCALE_FACTOR";
+}
+
+TEST (DesktopScaleOnAServer, ASettingsManagerWinsOverALargerResourceUntilItQuits)
+{
+    const NoScaleInTheEnvironment noScale;
+    const VirtualDisplay display;
+
+    if (! display.isRunning())
+        GTEST_SKIP() << "Xvfb did not start";
+
+    ASSERT_TRUE (display.run ({ "xrdb", "-merge" }, "Xft.dpi: 144\n"));
+
+    {
+        // 98304 / 1024 is 96, a scale of 1, which is less than the resource's 1.5.
+        const SettingsManager manager (display, "Xft/DPI 98304\nGdk/WindowScalingFactor 1\n");
+
+        if (! manager.started())
+            GTEST_SKIP() << "xsettingsd did not start";
+
+        auto sources = readUntilSettings (true);
+        ASSERT_TRUE (sources.has_value());
+        EXPECT_EQ (sources->xftDpiSetting, 98304);
+        EXPECT_DOUBLE_EQ (DesktopScale::fromSources (*sources), 1.0) << "XSETTINGS over Xft.dpi";
+
+        // Between the two display scales, so neither the smallest nor the largest of the three.
+        ::setenv ("QT_SCALE_FACTOR", "1.25", 1);
+        sources = readWithin (std::chrono::seconds (10));
+        ASSERT_TRUE (sources.has_value());
+        EXPECT_DOUBLE_EQ (DesktopScale::fromSources (*sources), 1.25) << "QT_SCALE_FACTOR over XSETTINGS";
+        ::unsetenv ("QT_SCALE_FACTOR");
+    }
+
+    const auto sources = readUntilSettings (false);
+    ASSERT_TRUE (sources.has_value());
+    EXPECT_FALSE (sources->xftDpiSetting.has_value());
+    EXPECT_DOUBLE_EQ (DesktopScale::fromSources (*sources), 1.5) << "Xft.dpi once the manager is gone";
+}
